The package installation bench prints the total virtual time of each installation and the figures of two named phases. The rest of the run, such as restarts and waits between items, is visible only as the difference from the total, so nobody can tell which step costs the time. Add a `--timeline` option that lists, for both installations, each stretch between the texts of the page, from start to end, with its start, duration, share of the whole, bytes moved and real time. Without the option the output stays as it is. Unknown arguments are refused with a usage line.

The bench already collects what is wanted here. The listener on the ItemDescription panel pushes one Mark for each text, holding the virtual time, the wire byte count and the real time. `phase` then picks out one pair of neighbouring marks, and `install` prints a single total. Everything else in `marks` is thrown away when the program ends.

That makes the total hard to use. Suppose the whole installation grows by ten virtual seconds while the two reported phases stay the same. The present output says that the time went somewhere else, but not where. The marks hold the answer, because each text of the page opens a new stretch, and a stretch with a long duration and few bytes is a wait rather than a transfer.

So I want a listing of all the stretches, printed on request. I make it an option because the default report is short and compares each phase with its wire-time bound, and a long table would bury those lines. `main` takes no parameters at present, so it gains `argc` and `argv` and recognises `--timeline`.

The simplest approach would be to loop over `marks` alone, but that misses both ends. The time between the start of `ExecuteCommand` and the first text belongs to no pair of marks, and neither does the time after the last text. Those ends may well hide a wait. I therefore keep two more points, `started` and `finished`, taken just before and just after `ExecuteCommand`. The rows then add up to the printed total, apart from rounding.

It is tempting to push these two points into `marks` itself, but that would change `phase`. It looks for a text with a given prefix and needs a mark after it. When the wanted text is the last one, `phase` finds no pair and the result is not ok. With an end point in `marks`, such a phase would suddenly be measured up to the end of the run. I keep the two points outside the vector, so `phase` sees exactly what it sees today.

There is a second subtlety at the front. The listener is installed in the constructor, while `install` calls `SetInput` before the timed part. If the wizard writes to the same panel at that point, which I would have to check, a mark exists that is older than the start. Its row would begin at a negative time. I store the size of `marks` as `firstMark` when the clock is read, and the listing begins there. `phase` still searches the whole vector, as it does now.

A snapshot of clock, wire and real time is now needed in three places, so I put it in a small member, `now`, and the listener uses it as well. The subtraction of two marks is likewise needed by `phase` and by the listing. I move it into `Between`, which returns a `bench::Measurement`. `phase` keeps its rule: the first match gets the `ok` it was passed, and no match gives a default Measurement, whose `ok` is false and whose numbers are zero.

As an example, take a start at 2,000,000 us, a text "A" at 2,500,000 us, a text "B" at 3,500,000 us and an end at 4,000,000 us. Today `install` prints 2.0 s virtual, and `phase("A", true)` gives 1000 ms. The 500 ms before "A" and the 500 ms after "B" appear nowhere. `phase("B", true)` is not ok, because no text follows "B".

With the new code those two results are the same, and `--timeline` adds three rows. The first starts at 0.0 ms, takes 500.0 ms and has a share of 25.0 %, under the label "(start)". The second starts at 500.0 ms and takes 1000.0 ms, which is 50.0 %, under "A". The third starts at 1500.0 ms and takes 500.0 ms, which is 25.0 %, under "B". The durations add up to 2000 ms, the total that `install` prints.

I considered a wire-time bound in each row, as `bench::Report` prints. That needs one baud rate for the stretch. In the run with the I/O module the reports use kHighBaud for the fast phases, while other steps probably run at 9600 baud, and the rate can change between two texts. A bound computed from one rate would be wrong for some rows. The plain byte count is always correct, and it still separates waiting from moving data.

Some edge cases remain. An installation that stops at once may take no virtual time, so the share is computed only when the whole is greater than zero, the way `Report` guards its ratio. A panel can also be cleared with an empty text, and such a row would look unlabelled, so it prints "(empty)". If no text appears at all, the listing has one row from start to end. A failed installation gets its listing too, which is useful, because the rows name the texts it reached before it ended.

Arguments are silently ignored at present. If that stayed so, a misspelt option would give the normal report without a hint, so I refuse anything other than `--timeline` with a message and a usage line on stderr and return 1, the value `main` already returns when the package cannot be written. This happens before the temporary folder is created, so nothing has to be cleaned up. Running the bench without arguments behaves as before.

There is no test harness in this program, so the checks are about its output. Without arguments, the virtual times, byte counts and line order must match what is printed today, while real times vary from run to run. With `--timeline`, a table must follow the two report lines of each installation, its first row must start at 0.0 ms, and the durations must add up to that installation's total. The row for each reported item must also show the same byte count as its report line. Its elapsed time there is larger by the pause that the report leaves out, since the listing shows the time as it passes.

@@ -5,7 +5,8 @@
 // 115200 baud, and the backup read before it, block by block and fast. Each
 // phase runs from its text on the "CDP" page to the next one, against the
 // wire-time bound of the bytes moved in it; the fixed pauses of the phase
-// are left out.
+// are left out. With --timeline each installation is also listed in full,
+// stretch by stretch from one text to the next, pauses included.
 #include "wizard_bench.h"
 #include "packages/cdp_format.h"
 #include "packages/cdp_writer.h"
@@ -47,9 +48,25 @@
     explicit InstallBench(qv::sim::InstrumentOptions options) : WizardBench(options)
     {
         view.panels[qv::WizardText::ItemDescription].onText = [this](const std::string& text) {
-            marks.push_back({text, sim.clock.nowUs(), sim.wire.bytesToInstrument() + sim.wire.bytesToHost(),
-                             std::chrono::steady_clock::now()});
+            marks.push_back(now(text));
         };
+    }
+
+    // The clocks and the wire as they stand now, under the given text.
+    Mark now(const std::string& text) const
+    {
+        return {text, sim.clock.nowUs(), sim.wire.bytesToInstrument() + sim.wire.bytesToHost(),
+                std::chrono::steady_clock::now()};
+    }
+
+    // What passed from one mark to a later one; ok is left to the caller.
+    static bench::Measurement Between(const Mark& from, const Mark& to)
+    {
+        bench::Measurement m;
+        m.elapsedMs = double(to.us - from.us) / 1000.0;
+        m.bytes = to.bytes - from.bytes;
+        m.realMs = std::chrono::duration<double, std::milli>(to.real - from.real).count();
+        return m;
     }
 
     // Next on the package page, with a backup to `backup` when it is given.
@@ -59,38 +76,70 @@
         view.setChecked(qv::WizardControl::Backup, !backup.empty());
         view.panel(qv::WizardText::BackupFileName).setText(backup);
         view.setTag(qv::UpdateControl::Next, qv::kNextExecute);
-        const int64_t startUs = sim.clock.nowUs();
+        firstMark = marks.size();
+        started = now("(start)");
         bool done = false;
         const double realMs = bench::RealMs([&] { done = wizard.ExecuteCommand(); });
+        finished = now("(end)");
         std::printf("  whole installation: %.1f s virtual, %.0f ms real\n",
-                    double(sim.clock.nowUs() - startUs) / 1e6, realMs);
+                    double(finished.us - started.us) / 1e6, realMs);
         return done && sim.instrument.peek(0, kSectors * 128) == Image();
     }
 
     // From the first text that starts with `from` to the text after it.
     bench::Measurement phase(const std::string& from, bool ok) const
     {
-        bench::Measurement m;
-        m.ok = ok;
         for (size_t i = 0; i + 1 < marks.size(); ++i) {
             if (!marks[i].text.starts_with(from))
                 continue;
-            m.elapsedMs = double(marks[i + 1].us - marks[i].us) / 1000.0;
-            m.bytes = marks[i + 1].bytes - marks[i].bytes;
-            m.realMs = std::chrono::duration<double, std::milli>(marks[i + 1].real - marks[i].real).count();
+            bench::Measurement m = Between(marks[i], marks[i + 1]);
+            m.ok = ok;
             return m;
         }
-        m.ok = false;
-        return m;
+        return {};
+    }
+
+    // The whole installation, stretch by stretch: from its start to the first
+    // text, from each text to the next one, and from the last text to its end.
+    void printTimeline() const
+    {
+        std::vector<Mark> points{started};
+        for (size_t i = firstMark; i < marks.size(); ++i)
+            points.push_back(marks[i]);
+        points.push_back(finished);
+        const double wholeMs = Between(started, finished).elapsedMs;
+        std::printf("  %11s %11s %7s %7s %8s  %s\n", "from ms", "elapsed ms", "share", "bytes", "real ms", "text");
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const bench::Measurement m = Between(points[i], points[i + 1]);
+            const double share = wholeMs > 0 ? 100.0 * m.elapsedMs / wholeMs : 0.0;
+            std::printf("  %11.1f %11.1f %5.1f %% %7llu %8.0f  %s\n", Between(started, points[i]).elapsedMs,
+                        m.elapsedMs, share, static_cast<unsigned long long>(m.bytes), m.realMs,
+                        points[i].text.empty() ? "(empty)" : points[i].text.c_str());
+        }
     }
 
     std::vector<Mark> marks;
+    // The ends of the installation, kept apart from the texts of the page,
+    // and the first text that appeared after its start.
+    Mark started{};
+    Mark finished{};
+    size_t firstMark = 0;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool timeline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--timeline") {
+            std::fprintf(stderr, "package_install_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: package_install_bench [--timeline]\n");
+            return 1;
+        }
+        timeline = true;
+    }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv-package-bench";
     std::filesystem::create_directories(folder);
     qv::CdpDraft draft;
@@ -117,6 +166,8 @@
     bench::Report("backup read, block by block, 9600", plain.phase(kBackupPrefix, plainDone), bench::kBaud);
     bench::Report("item, block write, 9600", plain.phase(kItem, plainDone), bench::kBaud,
                   qv::PackageInstaller::kFlashIdentityPauseMs);
+    if (timeline)
+        plain.printTimeline();
 
     qv::sim::InstrumentOptions fast;
     fast.serial = 55000;
@@ -130,6 +181,8 @@
                   qv::PackageInstaller::kBiosStartMs + qv::FlashTransfer::kSettleMs + qv::PackageInstaller::kBootMs);
     bench::Report("item, fast write, 115200", module.phase(kFastItem, moduleDone), kHighBaud,
                   qv::PackageInstaller::kFastWritePauseMs);
+    if (timeline)
+        module.printTimeline();
     std::filesystem::remove_all(folder);
     return 0;
 }
